Upgrading an older, version-stamped contract database only applies what later versions changed. If such a file lacks a table or column of the current layout, the upgrade either stops on an engine error or stamps the file as current with the gap still in it, and later upgrades skip it. Bringing an older database up to date should leave every table, column and index of the layout in place. When a table had to be created, the rows the program requires should be filled in too. Older databases that already have every table should keep their rows as they are, without seeding.

The upgrade is a list of functions indexed by version: step i takes a database from version i to version i + 1. The function that creates missing tables and adds missing columns is upgradeTo1, and it runs only when the stamp is 0. A database stamped 1 to 4 enters the list further along, so nothing in the upgrade ever compares its tables with the layout as a whole.

The later steps assume the tables are there. upgradeTo5 asks existingColumns for the columns of each versioned table. For an absent table that probably comes back empty, so F_rowver looks missing and the step issues ALTER TABLE on a table that does not exist. upgradeTo4 likewise issues CREATE INDEX on whatever table sortIndexes() names. In both cases the operator gets an engine error and the transaction is abandoned.

The quieter outcome is worse. If the absent piece is one that no remaining step touches, every step succeeds and writeVersion stamps kCurrentVersion. From then on the state is State::Current, and upgrade returns before it does any work. The gap stays in the file, and verify keeps reporting it to the program's start-up check.

Take a database stamped 3 whose Contract table lacks F_SZ5. Today steps.at(3) and steps.at(4) run, which are upgradeTo4 and upgradeTo5. Assuming no sort index needs that column, they add the ordered indexes and the F_rowver columns, the stamp becomes 5, and verify still answers "数据表 Contract 缺少字段 F_SZ5". With the new code, completeTables adds F_SZ5 along with F_rowver before anything else happens. The stamp still becomes 5, and verify has nothing to say about that table.

Now take a database stamped 4 without t_SKrec. Today only upgradeTo5 runs. If that table carries F_rowver the upgrade fails on the ALTER TABLE, and if not, the file is stamped 5 without the table. With the new code the table is created from the layout, its indexes follow, and the required rows are filled, because a table was absent at the start.

The tempting small fix is to call upgradeTo1 for older databases as well. It falls short in three ways. It runs schemaSetup, which the dialect describes as preparation for a new database, and a stamped file already had that. It calls SeedData::fillRequiredRows unconditionally, so a complete older database would have its rows topped up for no reason. It also creates only the plain indexes, so a table recreated in a version 4 file would never get its ordered ones, because upgradeTo4 lies behind it.

So I separate what a version adds from what a version alters. Added tables, columns and indexes can be recognised by their absence, whatever the stamp says. Only a changed column type depends on history, and today that means versions 2 and 3. Those two become entries in widenings(), each with its version, table and columns, and completeDatabase applies an entry when the database's version is below the entry's version. Version 5 needs no code of its own any more: F_rowver is simply a column the table lacks. An ALTER TABLE with the same columnDeclaration adds it, so existing rows still start at 0.

The order inside completeDatabase matters. Tables and columns come first, so that widenColumns always finds its table. Widening comes next, and indexes follow it, because rebuilding a table leaves its indexes to be made again. widenColumns currently recreates the plain ones itself. With createIndexes running once after all widenings, that loop is redundant, and a rebuilt table gets its ordered indexes from the same place. Both kinds use CREATE INDEX IF NOT EXISTS with the same names as before, so an index already in the file is left alone.

A table that completeTables has just created already has the current types, so widenColumns sees no difference and does not rebuild it. For a version 1 file, F_rowver is now added before the widening rather than after it. The rebuild copies it like any other column the table has, and the values are 0 either way.

Seeding needs a rule. A database at version 0 gets fillRequiredRows as it does today, though now after the widening and the indexes. A stamped database gets it only if some table of the layout was absent at the start, which hasEveryTable decides from the names read before anything is created. Passing those same names on lets SeedData tell new tables from old ones. That function also adds required rows missing from tables that were there before, such as the administrator. I accept that in a file that had lost a table, since those are rows the program needs to start.

For a new, empty file the result should not change. Version 0 still runs schemaSetup, creates each table and makes the plain indexes before the ordered ones. Widening finds nothing to do there. The rows now go in after the ordered indexes rather than before them, which does not affect their content.

Since verify decides whether a database is complete and the upgrade has to make it complete, both should use the same definition of a missing column. I put that comparison into missingColumns and use it from addMissingColumns and from verify. The texts verify returns, and their order, stay the same. The refusal to add a Counter column also stays, with its present message, as a last defence behind the key check.

Everything still happens inside the transaction that upgrade holds, and the stamp is written only after completeDatabase succeeds. A failure part way leaves the file as it was. A database already stamped 5 still returns early, so one that lacks something at that version is still reported by verify rather than altered. Restoring a backup benefits as well, because the restore code upgrades an older copy through this same function.

A test should drop a table from a complete database, stamp it 4 and upgrade it, then expect an empty verify, version 5, and both kinds of index on the recreated table. A second should do the same with one ordinary, unindexed column removed and the stamp at 3. A third should take a complete version 4 database with a required row deleted and check that the upgrade does not put the row back. An upgrade from version 1 with a narrow GCitem should show that its values survive and its indexes exist afterwards.

@@ -9,7 +9,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace Schema {
 
@@ -36,6 +37,33 @@
     return QStringLiteral("idx_%1_%2").arg(index.table, index.column);
 }
 
+// Every index of the current layout that is not there yet: the plain ones,
+// and those in code point order for the columns the contract list is sorted
+// by.
+bool createIndexes(Database& db, QString* error)
+{
+    for (const Index& index : indexes()) {
+        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                         .arg(indexName(index), index.table, index.column),
+                     {}, error))
+            return false;
+    }
+    for (const Index& index : sortIndexes()) {
+        const Column* column = findColumn(index.table, index.column);
+        const bool text =
+            column && (column->type == ColumnType::Text || column->type == ColumnType::Memo);
+        const QString order = db.dialect().codePointOrder(index.column, text);
+        // Where a column's own order is by code point its plain index serves.
+        if (order == index.column)
+            continue;
+        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_order ON %2(%3)")
+                         .arg(indexName(index), index.table, order),
+                     {}, error))
+            return false;
+    }
+    return true;
+}
+
 struct ExistingColumn
 {
     QString type;
@@ -66,6 +94,28 @@
     while (q.next())
         names->insert(q.value(0).toString().toLower());
     return true;
+}
+
+// The columns of the layout that an existing table lacks, in layout order.
+bool missingColumns(Database& db, const Table& table, QList<const Column*>* missing,
+                    QString* error)
+{
+    missing->clear();
+    QHash<QString, ExistingColumn> have;
+    if (!existingColumns(db, table.name, &have, error))
+        return false;
+    for (const Column& c : table.columns) {
+        if (!have.contains(c.name.toLower()))
+            *missing << &c;
+    }
+    return true;
+}
+
+bool hasEveryTable(const QSet<QString>& names)
+{
+    return std::all_of(tables().cbegin(), tables().cend(), [&](const Table& table) {
+        return names.contains(table.name.toLower());
+    });
 }
 
 const Column* keyColumn(const Table& table)
@@ -105,56 +155,50 @@
     return QString();
 }
 
-// Version 1: every table, column and index of the current layout, and the
-// rows the program needs before its first start. Written to complete a
+// Adds to an existing table the columns of the current layout it lacks.
+bool addMissingColumns(Database& db, const Table& table, QString* error)
+{
+    QList<const Column*> missing;
+    if (!missingColumns(db, table, &missing, error))
+        return false;
+    for (const Column* c : std::as_const(missing)) {
+        // A key column cannot be added to a table; such a file is refused
+        // before it gets here.
+        if (c->type == ColumnType::Counter) {
+            setError(error, QCoreApplication::translate("Schema", "数据表 %1 缺少关键字段 %2")
+                                .arg(table.name, c->name));
+            return false;
+        }
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                         .arg(table.name, columnDeclaration(db, *c)),
+                     {}, error))
+            return false;
+    }
+    return true;
+}
+
+// Every table and column of the current layout. Written to complete a
 // partial database as well as to fill an empty one, so a file that holds
-// only some of the tables (a database carried over from elsewhere) is
-// completed without losing anything.
-bool upgradeTo1(Database& db, QString* error)
-{
-    QSet<QString> tablesBefore;
-    if (!existingTables(db, &tablesBefore, error))
-        return false;
-    if (!db.execAll(db.dialect().schemaSetup(), error))
-        return false;
+// only some of the tables is completed without losing anything.
+bool completeTables(Database& db, const QSet<QString>& tablesBefore, QString* error)
+{
     for (const Table& table : tables()) {
-        if (!tablesBefore.contains(table.name.toLower())) {
-            if (!db.exec(createTableStatement(db, table), {}, error))
+        if (tablesBefore.contains(table.name.toLower())) {
+            if (!addMissingColumns(db, table, error))
                 return false;
             continue;
         }
-        QHash<QString, ExistingColumn> have;
-        if (!existingColumns(db, table.name, &have, error))
-            return false;
-        for (const Column& c : table.columns) {
-            if (have.contains(c.name.toLower()))
-                continue;
-            // A key column cannot be added to a table; such a file is
-            // refused before it gets here.
-            if (c.type == ColumnType::Counter) {
-                setError(error, QCoreApplication::translate("Schema", "数据表 %1 缺少关键字段 %2")
-                                    .arg(table.name, c.name));
-                return false;
-            }
-            if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                             .arg(table.name, columnDeclaration(db, c)),
-                         {}, error))
-                return false;
-        }
-    }
-    for (const Index& index : indexes()) {
-        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                         .arg(indexName(index), index.table, index.column),
-                     {}, error))
-            return false;
-    }
-    return SeedData::fillRequiredRows(db, tablesBefore, error);
+        if (!db.exec(createTableStatement(db, table), {}, error))
+            return false;
+    }
+    return true;
 }
 
 // Gives existing columns the type of the current layout (a wider text, or
 // long text). A table whose columns already have it is left alone; columns
 // the layout does not know are kept as they are. The table is made again
-// once, whatever the number of columns.
+// once, whatever the number of columns, and without its indexes: the caller
+// makes those afterwards.
 bool widenColumns(Database& db, const QString& tableName, const QStringList& columnNames,
                   QString* error)
 {
@@ -196,81 +240,64 @@
                         createTableStatement(db, rebuilt, QStringLiteral("widen_")), copied),
                     error))
         return false;
-    for (const Index& index : indexes()) {
-        if (index.table.compare(table->name, Qt::CaseInsensitive) == 0 &&
-            !db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                         .arg(indexName(index), index.table, index.column),
-                     {}, error))
-            return false;
-    }
-    return true;
-}
-
-// Version 2: a project's type holds a whole name path (was 50 characters).
-bool upgradeTo2(Database& db, QString* error)
-{
-    return widenColumns(db, QStringLiteral("GCitem"), {QStringLiteral("F_type")}, error);
-}
-
-// Version 3: a change record keeps its values before and after whole (a
-// contract's main content, names and types are longer than 50 characters),
-// and the contract's whole name (was 50 characters).
-bool upgradeTo3(Database& db, QString* error)
-{
-    return widenColumns(
-        db, QStringLiteral("t_BGrec"),
-        {QStringLiteral("F_HTname"), QStringLiteral("F_BGbegin"), QStringLiteral("F_BGend")},
-        error);
-}
-
-// Version 4: indexes in code point order for the columns the contract list
-// is sorted by.
-bool upgradeTo4(Database& db, QString* error)
-{
-    for (const Index& index : sortIndexes()) {
-        const Column* column = findColumn(index.table, index.column);
-        const bool text =
-            column && (column->type == ColumnType::Text || column->type == ColumnType::Memo);
-        const QString order = db.dialect().codePointOrder(index.column, text);
-        // Where a column's own order is by code point its plain index serves.
-        if (order == index.column)
-            continue;
-        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2_order ON %1(%3)")
-                         .arg(index.table, index.column, order),
-                     {}, error))
-            return false;
-    }
-    return true;
-}
-
-// Version 5: a row version on every table that edit windows save, so that
-// a save over a row another workstation changed meanwhile is a conflict
-// instead of an overwrite. Existing rows start at 0.
-bool upgradeTo5(Database& db, QString* error)
-{
-    for (const Table& table : tables()) {
-        const Column* version = findColumn(table.name, QStringLiteral("F_rowver"));
-        if (!version)
-            continue;
-        QHash<QString, ExistingColumn> have;
-        if (!existingColumns(db, table.name, &have, error))
-            return false;
-        if (have.contains(version->name.toLower()))
-            continue;
-        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                         .arg(table.name, columnDeclaration(db, *version)),
-                     {}, error))
-            return false;
-    }
-    return true;
-}
-
-const QList<std::function<bool(Database&, QString*)>>& upgradeSteps()
-{
-    // Step i brings version i to version i + 1.
-    static const QList<std::function<bool(Database&, QString*)>> steps{
-        upgradeTo1, upgradeTo2, upgradeTo3, upgradeTo4, upgradeTo5};
-    return steps;
+    return true;
+}
+
+// Existing columns that a version made wider. What a version only added
+// needs no entry, because it is found missing whatever the stamp says:
+// version 4 added the indexes in code point order, version 5 the row version
+// (F_rowver) on every table that edit windows save, so that a save over a
+// row another workstation changed meanwhile is a conflict instead of an
+// overwrite. Existing rows start at row version 0.
+struct Widening
+{
+    int version; // the first version with the wider columns
+    QString table;
+    QStringList columns;
+};
+
+const QList<Widening>& widenings()
+{
+    // In the order of the versions.
+    static const QList<Widening> list{
+        // A project's type holds a whole name path (was 50 characters).
+        {2, QStringLiteral("GCitem"), {QStringLiteral("F_type")}},
+        // A change record keeps its values before and after whole (a
+        // contract's main content, names and types are longer than 50
+        // characters), and the contract's whole name (was 50 characters).
+        {3,
+         QStringLiteral("t_BGrec"),
+         {QStringLiteral("F_HTname"), QStringLiteral("F_BGbegin"), QStringLiteral("F_BGend")}},
+    };
+    return list;
+}
+
+// Brings a database of an earlier version (0: a new file, or one without a
+// stamp) to the current layout, with the rows the program needs before its
+// first start. A stamped database may lack tables or columns as well as an
+// unstamped one, so each is compared with the whole layout. Runs inside the
+// caller's transaction; the stamp is the caller's to write.
+bool completeDatabase(Database& db, int version, QString* error)
+{
+    QSet<QString> tablesBefore;
+    if (!existingTables(db, &tablesBefore, error))
+        return false;
+    // A stamped database had the engine's preparation before its first stamp.
+    if (version == 0 && !db.execAll(db.dialect().schemaSetup(), error))
+        return false;
+    if (!completeTables(db, tablesBefore, error))
+        return false;
+    for (const Widening& w : widenings()) {
+        if (version < w.version && !widenColumns(db, w.table, w.columns, error))
+            return false;
+    }
+    // After the widening, which leaves a table without its indexes.
+    if (!createIndexes(db, error))
+        return false;
+    // A stamped database that had all its tables keeps its rows as they are.
+    if (version != 0 && hasEveryTable(tablesBefore))
+        return true;
+    return SeedData::fillRequiredRows(db, tablesBefore, error);
 }
 
 } // namespace
@@ -433,11 +460,8 @@
         return false;
     if (found.state == State::Current)
         return tx.commit();
-    const auto& steps = upgradeSteps();
-    for (int v = found.version; v < kCurrentVersion; ++v) {
-        if (!steps.at(v)(db, error))
-            return false;
-    }
+    if (!completeDatabase(db, found.version, error))
+        return false;
     if (!db.execAll(db.dialect().writeVersion(kCurrentVersion), error))
         return false;
     if (!tx.commit()) {
@@ -471,15 +495,13 @@
             problems << QCoreApplication::translate("Schema", "缺少数据表 %1").arg(table.name);
             continue;
         }
-        QHash<QString, ExistingColumn> columns;
-        if (!existingColumns(db, table.name, &columns, &error))
+        QList<const Column*> missing;
+        if (!missingColumns(db, table, &missing, &error))
             return {QCoreApplication::translate("Schema", "无法读取数据表 %1 的结构：%2")
                         .arg(table.name, error)};
-        for (const Column& c : table.columns) {
-            if (!columns.contains(c.name.toLower()))
-                problems << QCoreApplication::translate("Schema", "数据表 %1 缺少字段 %2")
-                                .arg(table.name, c.name);
-        }
+        for (const Column* c : std::as_const(missing))
+            problems << QCoreApplication::translate("Schema", "数据表 %1 缺少字段 %2")
+                            .arg(table.name, c->name);
     }
     return problems;
 }
